The drop-down is always laid out for left-to-right reading, even when its widget runs right to left. On the closed face the icon, the text and the chevron keep their left-to-right places. In the open list an item's note is placed as if the item's text started on the left, so it lands away from that text. A list widened to fit its rows grows to the right, away from the edge where they start. In a right-to-left layout these should all be mirrored, as users of such layouts expect. Left-to-right boxes must look as they do now, and sizes must not change.

The face of this box is painted by hand, so nothing mirrors it automatically. Qt's own styles pass their rectangles through the widget's layout direction, but `textField` builds its rectangle with fixed left and right insets, and `paintEvent` places the icon and the chevron with plain x coordinates. None of these places asks for `layoutDirection()`, so a right-to-left form gets a drop-down that still runs from left to right.

The list has the same problem in a smaller form. `NotedItemDelegate::paint` lets `QStyledItemDelegate` draw the row, and that base class goes through the style, which follows the option's direction. The note is then placed at `text.left()` plus the margin, the advance of the item's text and the gap. That sum is only correct when the item's text starts at the left of its rectangle. In a mirrored row the text starts at the right, so the note is measured from the wrong end.

A concrete row shows this. Suppose the text rectangle spans x 10 to 209, the margin is 3, the item's text is 40 wide and the gap is 6. `left` comes to 59, and the note's rectangle spans 59 to 208. In a right-to-left row the item's text occupies roughly 167 to 206, so a note flushed left at 59 is far from the word it belongs to, and its rectangle even covers that word. Mirrored inside the text rectangle, the note's room becomes 11 to 160, which ends exactly one gap of 6 before the text.

For the face, take a box 200 wide showing an item with a 16 unit icon. With a border of 1, padding of 10 and 32, and a chevron room of 30, the field starts at 11 and ends at 136. The icon moves its left edge to 33, the icon itself is drawn at 11, and the chevron at 174. Those numbers come out the same today whichever way the widget runs. With mirroring, the right-to-left field spans 63 to 166, the icon starts at 173 and ends at 188, and the chevron starts at 14. Each is the exact reflection of its left-to-right counterpart.

I want to keep the arithmetic in left-to-right terms and reflect the result, instead of writing a second set of insets. `QStyle::visualRect` does exactly this: it returns the logical rectangle untouched for left to right and reflects it inside a bounding rectangle otherwise. It fits both the note's room and the text field, and `QStyle` is already used here. Two hand-written branches of insets would be easy to let drift apart when a padding changes.

An obvious alternative is to flip the painter with a negative horizontal scale for the whole face. That would also mirror the glyphs of the text and the icon's pixels, so it would have to be undone around every draw call. Handing the face back to the style would discard the reason it is painted by hand at all. Reflecting positions only is the smaller and safer choice.

The icon and the chevron need just an x coordinate. The icon stands before the text, so for right to left it goes at `field.right() + 1 + kIconGap`; the 1 is needed because `QRect::right()` is the last column inside the rectangle. The chevron is 12 wide and starts at `width() - 26`, so it ends 14 short of the right edge. Its mirrored position is therefore simply 14 from the left edge.

Alignment needs more care than it first appears. `QPainter` may itself swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own layout direction, which need not match the widget's. Passing a bare `Qt::AlignRight` could therefore be swapped back. `QStyle::visualAlignment` resolves the side once for a given direction and marks the result with `Qt::AlignAbsolute`, so the painter leaves it alone. The note and the face both need this, so a small function in the anonymous namespace serves the two of them. The delegate passes `opt.direction`, since the row's direction is what counts there, and the face passes its own `layoutDirection()`.

`fitListToItems` is the remaining place that assumes a direction. It calls `setWidth`, which holds the left edge and lets the right one move. For a popup spanning 500 to 699 that misses 40 units, the result is 500 to 739. When rows start on the right, the right edge should hold instead, giving 460 to 699. I keep the right edge from before the widening and move the rectangle back to it, ahead of the screen checks.

Those screen checks then work unchanged for both directions. A list that grows past the left side of the screen is brought back by the `room.left()` check, just as one growing past the right side is brought back by `room.right()`. If the width is cut to that of the screen, the rectangle is as wide as the room, and the two checks together place it exactly over the room.

Sizes stay as they are. Reflection keeps a rectangle's width, so the elision in `paintEvent` gets the same `field.width()` as before, and any other code that uses only the field's width is unaffected too. `ComboBox::faceSize`, which the scroll bar style and the exam grid also call, has no reason to change. I believe Qt repaints a widget whose layout direction changes and passes the direction on to the popup; both are worth checking while the box is on screen.

A test should set `Qt::RightToLeft` on a box, grab its face and check that the chevron's pixels lie in the left part and the icon's near the right edge, with and without an icon. A second one should open a list with a noted item, wider than its face, and check that the popup's right edge stays put while there is room on the screen. The left-to-right face should be grabbed as well, to pin that nothing moves there.

@@ -27,6 +27,12 @@
 constexpr int kGlyphRole = Qt::UserRole + 100;
 constexpr int kNoteRole = Qt::UserRole + 101;
 
+// Where a line of text starts in its rect: at the left, or at the right when the layout runs
+// from right to left. The side is absolute, so that a painter does not turn it once more.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Draws an item as the kit's list does, then its note after the text.
 class NotedItemDelegate : public QStyledItemDelegate {
 public:
@@ -43,16 +49,19 @@
         const QWidget* widget = opt.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        // Where the item's own text ends, as the style lays it out.
+        // Where the item's own text ends, as the style lays it out: reckoned from the left, then
+        // mirrored in the text's rect when the row runs from right to left.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const int left = text.left() + margin + QFontMetrics(opt.font).horizontalAdvance(opt.text) +
                          ComboBox::kNoteGap;
+        const QRect noteRoom = QStyle::visualRect(
+            opt.direction, text,
+            QRect(left, text.top(), std::max(text.right() - left, 0), text.height()));
         const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(ComboBox::noteFont(opt.font));
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(left, text.top(), std::max(text.right() - left, 0), text.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, note);
+        painter->drawText(noteRoom, startAlignment(opt.direction), note);
         painter->restore();
     }
 
@@ -179,7 +188,11 @@
     if (missing <= 0)
         return;
     QRect place = popup->geometry();
+    const int right = place.right();
     place.setWidth(place.width() + missing);
+    // The edge the rows start from stays where Qt put it; the list grows at the other one.
+    if (isRightToLeft())
+        place.moveRight(right);
     if (const QScreen* shown = popup->screen()) {
         const QRect room = shown->availableGeometry();
         place.setWidth(std::min(place.width(), room.width()));
@@ -312,11 +325,13 @@
 }
 
 QRect ComboBox::textField() const {
+    // Reckoned for a face that runs from left to right, then mirrored in the box for one that
+    // runs the other way: the padding, the icon and the chevron's room change sides.
     QRect field = rect().adjusted(kBorder + kPaddingLeft, kBorder,
                                   -kBorder - kPaddingRight - kChevronRoom, -kBorder);
     if (currentIndex() >= 0 && !itemIcon(currentIndex()).isNull())
         field.setLeft(field.left() + iconSize().width() + kIconGap);
-    return field;
+    return QStyle::visualRect(layoutDirection(), rect(), field);
 }
 
 void ComboBox::paintEvent(QPaintEvent*) {
@@ -358,20 +373,23 @@
         const QSize size = iconSize();
         const QPixmap pixmap =
             icon.pixmap(size, devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(QPoint(field.left() - size.width() - kIconGap,
-                            field.top() + (field.height() - size.height()) / 2),
+        // Before the text: on its right when the face runs from right to left.
+        const int iconLeft = isRightToLeft() ? field.right() + 1 + kIconGap
+                                             : field.left() - size.width() - kIconGap;
+        p.drawPixmap(QPoint(iconLeft, field.top() + (field.height() - size.height()) / 2),
                      pixmap);
     }
     p.setClipRect(field);
     p.setPen(enabled ? c.text : c.disabledText);
-    p.drawText(field, Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(field, startAlignment(layoutDirection()),
                fontMetrics().elidedText(placeholder ? placeholderText() : currentText(),
                                         Qt::ElideRight, field.width()));
 
-    // The chevron, in the theme's colour.
+    // The chevron, in the theme's colour, 14 in from the edge the text runs towards.
     p.setClipping(false);
     const QColor fg = enabled ? c.secondaryText : c.disabledText;
-    p.drawPixmap(QPointF(width() - 26, (height() - 12) / 2.0),
+    const int chevronLeft = isRightToLeft() ? 14 : width() - 26;
+    p.drawPixmap(QPointF(chevronLeft, (height() - 12) / 2.0),
                  FluentIcon::pixmap(Icon::ChevronDown, fg, 12));
 }
 
